The long-track test file with several chains is put together differently from the one with a single chain. It splices copies into finished bytes, then overwrites the disk size and track table at hard-coded header offsets, and it repeats the bare-header loop. A layout change must therefore be made twice, and the two forms can drift apart. Both should come from one layout, with the bytes for valid arguments unchanged. The chained form should also throw std::invalid_argument for an image count below 1, where it now returns one image, and for more chains than an image has tracks.

Two functions here describe nearly the same file. longTrackFile fills track 0 through ImageBuilder, sets the track table with trackOffset and adds bare headers whose entries reach back to image 0. longTrackChainsFile calls longTrackFile(records, 1), takes the finished bytes and carries on by hand: it appends 16 zero bytes and another copy of the records for each further chain, then rewrites the size at 0x1C and the table from 0x20. After that it has its own copy of the bare-header loop.

The hand patching is the weak part. The local put32 lambda and the two literal header offsets repeat knowledge that the builder already has, and they are needed only because the builder wrote a length and a table for one chain. If someone changes how bare headers are named or pointed, the change has to be made in both loops. Nothing in the code would reveal that one of them was missed.

The split also leaves a gap in the argument checks. longTrackChainsFile passes a literal 1 as the image count to longTrackFile, so its own images argument is never checked. The loop starts at image 1 and runs while image < images, so an images value of 0 or of -5 skips it and returns a file with one image. longTrackFile throws "long track: records or images out of range", and its condition probably covers an images value below 1, so the two forms disagree on the same argument.

The chain count has only a lower bound. Track t starts at copy t % chains, and the table has ImageBuilder::trackCount entries, which is 164. With 200 chains, copies 164 to 199 are written into the file but no table entry leads to them. Such a file is larger than it needs to be and does not exercise what its argument claims, so I would rather refuse it than build it.

The two forms are really one layout with four parameters: records, chains, images and stagger. A single chain is the case chains = 1, and the chained form is the case stagger = 0. I therefore turn the body of longTrackFile into an internal function, layOutLongTrack, which takes all four, and let both public functions call it. Their signatures stay as they are, so callers such as the benchmarks and the fuzz seed maker compile as before.

A smaller step would be to extract only the bare-header loop and keep the splicing. That removes the duplicate loop, but put32 and the literal offsets would remain, and so would the path that leaves images unchecked. Building image 0 with all its chains through ImageBuilder removes the cause: the builder then writes the real length itself, and trackOffset sets every table entry.

All copies go onto track 0 of the builder, one behind the other. I could give each copy a builder track of its own, but then the start of copy 1 would depend on how the builder places one track after another. Records within a single track follow each other by definition of the format, so the start of each copy can be computed from record sizes alone.

That choice makes the record count matter. By default the builder writes the number of records on the track as each record's count, and with several copies on track 0 this would be the total over all chains. The output reliability test asks for 32768 records in 4 chains, which gives 131072 records plus 3 separators on that track, more than a 16-bit count can hold. So each record gets sectorCount set explicitly to records. With one chain that is the same value as the default, so the single form keeps its bytes.

The separator between copies is 16 zero bytes today. A default SectorRecord is not all zeros, because r starts at 1 and n at 3. I set both to 0 and set sectorCount to 0, and the record has no data, so its data size is 0 as well. The header then comes out as the same 16 zero bytes, and its count of 0 still ends the chain before it. It goes only in front of copies after the first, so the last copy has nothing behind it, just as now.

For the offsets, let L be the bytes of one chain: 16 for each record header plus its data. Take three chains and track 4. The present code looks up starts[1], which is 688 + L + 16. The new trackAt computes 688 + (L + 16) * (4 % 3) + 16 * 0 * 4, which is the same number. In image 1 both subtract the length of image 0, which is 688 + 3 * L + 32, and store the same negative offset.

For the single form the chain term vanishes, because track % 1 is 0. With stagger 2, track 3 still starts at 688 + 16 * 2 * 3 = 784, the example that the comment already gives. The arithmetic now runs in std::int64_t, since it includes whole chains, and it is narrowed to 32 bits only where trackOffset takes it. The lambda pointTracks does this for image 0, with a start of 0, and for each bare header, so the table rule exists once.

As for the refused inputs, longTrackChainsFile(records, 3, 0) with a valid records value returns one image under the present lines. Under the new ones it reaches the shared range check and should throw the long track message. A call with 200 chains returns an oversized file today and will throw "long track chains: chains out of range". That check stays at the top of the public function, so a bad chain count is still reported before anything else is examined, and 164 chains remain allowed. The known chained calls with literal chain counts use 2, 4 and 5, well inside the bound; the image count that the crafted files pass still has to be confirmed as at least 1.

There is a cost. For a moment the chained form holds its records as SectorRecord objects in the builder, where it used to hold flat bytes, so building a large file takes more memory. For test files made a few at a time I accept that in exchange for a single description of the layout. The header comment of the file also has to change, since it says that the chained form patches the header by hand.

A test should pin down equality first. For a small record count, longTrackChainsFile(records, 1, images) should equal longTrackFile(records, images) byte for byte. With three chains, the table entries of tracks 0, 1, 2 and 3 should be 688, 688 + L + 16, 688 + 2 * (L + 16) and 688 again, the 16 bytes before copies 1 and 2 should be zero, and the size field should equal the length of image 0. It should also check that 164 chains succeed, and that 165 chains, 0 chains and 0 images each throw std::invalid_argument.

@@ -1,9 +1,9 @@
 /*
  * Makes D88 files in which the track tables of many images lead to the same long track. The
  * records that a master disk's reads ask for go behind junk records on track 0 of one image, and
- * the table entries of that image and of the bare headers after it are pointed there. The form
- * with several chains starts from the bytes of that one image, repeats its records and then
- * patches the header by hand. The plain form repeats a whole master disk.
+ * the table entries of that image and of the bare headers after it are pointed there. The forms
+ * with one chain and with several share one layout, which the image builder writes throughout.
+ * The plain form repeats a whole master disk.
  */
 #include "testkit/long_track_file.h"
 
@@ -52,7 +52,12 @@
     return used;
 }
 
-Bytes longTrackFile(int records, int images, int stagger)
+namespace {
+
+// The layout of both long-track forms. Image 0 holds `chains` copies of the track of `records`
+// records, with a record of count 0 between one copy and the next. In every image, track t starts
+// in copy t % chains, t * stagger junk records in. `chains` is 1 ... trackCount.
+Bytes layOutLongTrack(int records, int chains, int images, int stagger)
 {
     const std::vector<SectorRecord> used = masterReadRecords();
     const int junk = records - static_cast<int>(used.size());
@@ -64,8 +69,7 @@
         throw std::invalid_argument("long track: records or images out of range");
     }
 
-    ImageBuilder first;
-    first.name("LONG TRACK");
+    std::vector<SectorRecord> chain;
     for (int i = static_cast<int>(used.size()); i < records; ++i) {
         SectorRecord junkRecord;
         junkRecord.c = junkId;
@@ -73,80 +77,74 @@
         // R wraps round after 255; it is C, H and N that keep a junk record from answering a read.
         junkRecord.r = static_cast<std::uint8_t>(i);
         junkRecord.n = junkId;
-        first.addSector(0, junkRecord);
+        chain.push_back(junkRecord);
     }
-    for (const SectorRecord& record : used) {
-        first.addSector(0, record);
+    chain.insert(chain.end(), used.begin(), used.end());
+    std::int64_t chainSize = 0;
+    for (SectorRecord& record : chain) {
+        // Each record claims its own chain; the builder's default would count every chain's.
+        record.sectorCount = static_cast<std::uint16_t>(records);
+        chainSize += 16 + static_cast<std::int64_t>(record.data.size());
     }
-    // Every record claims the whole track (the builder's default count).
+
+    ImageBuilder first;
+    first.name("LONG TRACK");
+    for (int copy = 0; copy < chains; ++copy) {
+        if (copy > 0) {
+            // 16 zero bytes; the count of 0 ends the chain before.
+            SectorRecord chainEnd;
+            chainEnd.r = 0;
+            chainEnd.n = 0;
+            chainEnd.sectorCount = std::uint16_t{0};
+            first.addSector(0, chainEnd);
+        }
+        for (const SectorRecord& record : chain) {
+            first.addSector(0, record);
+        }
+    }
     // A junk record is a bare 16-byte header.
-    constexpr std::int32_t trackStart = ImageBuilder::headerSize;
-    // Counted from the start of image 0: with stagger 2, track 3 starts at 688 + 16 * 2 * 3 = 784.
-    const auto trackAt = [&](int track) { return trackStart + 16 * stagger * track; };
-    for (int track = 0; track < ImageBuilder::trackCount; ++track) {
-        first.trackOffset(track, trackAt(track));
-    }
+    constexpr std::int64_t trackStart = ImageBuilder::headerSize;
+    // Counted from the start of image 0: with one chain and stagger 2, track 3 starts at
+    // 688 + 16 * 2 * 3 = 784. With three chains, tracks 1, 4 and 7 start in copy 1.
+    const auto trackAt = [&](int track) {
+        return trackStart + (chainSize + 16) * (track % chains) + std::int64_t{16} * stagger * track;
+    };
+    const auto pointTracks = [&](ImageBuilder& image, std::int64_t start) {
+        for (int track = 0; track < ImageBuilder::trackCount; ++track) {
+            image.trackOffset(track, static_cast<std::int32_t>(trackAt(track) - start));
+        }
+    };
+    pointTracks(first, 0);
 
     std::vector<Bytes> parts{first.build()};
     std::int64_t imageStart = static_cast<std::int64_t>(parts[0].size());
     for (int image = 1; image < images; ++image) {
         ImageBuilder bare;
         bare.name("BARE HEADER");
-        for (int track = 0; track < ImageBuilder::trackCount; ++track) {
-            // An offset counts from the start of its own image, so the way back grows by 688 with
-            // each one. If image 0 has S bytes, the entry of track 0 is 688 - S in image 1 and -S
-            // in image 2.
-            bare.trackOffset(track, static_cast<std::int32_t>(trackAt(track) - imageStart));
-        }
+        // An offset counts from the start of its own image, so the way back grows by 688 with
+        // each one. If image 0 has S bytes, the entry of track 0 is 688 - S in image 1 and -S
+        // in image 2.
+        pointTracks(bare, imageStart);
         parts.push_back(bare.build());
         imageStart += ImageBuilder::headerSize;
     }
     return joinImages(parts);
 }
 
-// With L bytes of records in the single track, copy c starts at 688 + c * (L + 16).
+}  // namespace
+
+Bytes longTrackFile(int records, int images, int stagger)
+{
+    return layOutLongTrack(records, 1, images, stagger);
+}
+
 Bytes longTrackChainsFile(int records, int chains, int images)
 {
-    if (chains < 1) {
+    // With more chains than tracks, no table entry would lead to the last copies.
+    if (chains < 1 || chains > ImageBuilder::trackCount) {
         throw std::invalid_argument("long track chains: chains out of range");
     }
-    const Bytes single = longTrackFile(records, 1);
-    const auto put32 = [](Bytes& bytes, std::size_t at, std::int64_t value) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-    };
-    constexpr std::size_t recordsStart = ImageBuilder::headerSize;
-    Bytes first = single;
-    std::vector<std::int64_t> starts{static_cast<std::int64_t>(recordsStart)};
-    for (int chain = 1; chain < chains; ++chain) {
-        first.insert(first.end(), 16, 0);  // a count of 0 ends the chain before
-        starts.push_back(static_cast<std::int64_t>(first.size()));
-        // Copied from `single`, since a vector's insert must not be given a range of that same
-        // vector.
-        first.insert(first.end(), single.begin() + recordsStart, single.end());
-    }
-    // The builder wrote the length of an image with one chain, so the size at 0x1C and the track
-    // table from 0x20 on are written anew.
-    put32(first, 0x1C, static_cast<std::int64_t>(first.size()));
-    // With three chains, tracks 0, 3 and 6 start at copy 0, and tracks 1, 4 and 7 at copy 1.
-    const auto startOf = [&](int track) { return starts[static_cast<std::size_t>(track % chains)]; };
-    for (int track = 0; track < ImageBuilder::trackCount; ++track) {
-        put32(first, 0x20 + 4 * static_cast<std::size_t>(track), startOf(track));
-    }
-
-    std::vector<Bytes> parts{first};
-    std::int64_t imageStart = static_cast<std::int64_t>(first.size());
-    for (int image = 1; image < images; ++image) {
-        ImageBuilder bare;
-        bare.name("BARE HEADER");
-        for (int track = 0; track < ImageBuilder::trackCount; ++track) {
-            bare.trackOffset(track, static_cast<std::int32_t>(startOf(track) - imageStart));
-        }
-        parts.push_back(bare.build());
-        imageStart += ImageBuilder::headerSize;
-    }
-    return joinImages(parts);
+    return layOutLongTrack(records, chains, images, 0);
 }
 
 Bytes masterDisksFile(int count)
